The default-scheme test checks the rise, fall, equal and normal text colours, but not the volume, stock code, stock name and amount colours that CStyle also offers. If one of those four returned another item's colour, that test would still pass. Please cover all eight standard colours of group 默认, on load, after SetCorlor and after a reload, so that a mix-up is caught.

DefaultSchemeLoads compares RiseTextColor, FallTextColor, EqualTextColor and NormalTextColor with fixed values and then moves on to plain GetColor lookups. CStyle has four more calls of the same kind: VolTextColor, StockCodeColor, StockNameColor and AmountColor. CFontColor keeps the standard colours in an array indexed by StandardColour, apart from its map of colours, so a GetColor check on an item says nothing about the cached copy. If VolTextColor returned the kCode entry, the four comparisons in this test would still hold.

The first step is small: in the default-scheme test I compare each of the four remaining calls with GetColor for its item in 默认. I do not write their colour values as literals, because I would have to take them from the embedded scheme, and the point here is only that the cached colour and the lookup agree. This comparison has a limit. If two items of the classic scheme share a colour, swapping them goes unnoticed, and I would have to check the scheme to rule that out.

So I also want a scheme in which no two standard colours are equal. A separate test writes one with the existing Scheme helper, giving the eight items the texts 010000 to 080000. Because the text is red first, 成交量 as the fifth item must come back as RGB(5, 0, 0) and 品种代码 as RGB(6, 0, 0). A VolTextColor that read the wrong entry would return RGB(6, 0, 0) and fail, whereas the present four comparisons do not call it at all. I pair each item with its CStyle function in a table, so the scheme text and the expectations come from the same list and cannot drift apart.

Loading is only one way for the cache to go wrong. SetCorlor changes a colour in memory as well, and a cached copy that is not refreshed would leave windows drawing the old colour. The test therefore changes the items one at a time to blue and checks all eight calls after each change. After 成交量 is set to RGB(0, 0, 5), VolTextColor must return that value, while StockCodeColor must still return RGB(6, 0, 0). That pins down both that the changed entry follows and that its neighbours stay as they were. 文本 is the fallback of the lookups, but as the scheme defines every item, changing 文本 first must not affect the other seven.

Finally, a forced SetStyle loads the same scheme again, and all eight calls must still return the blue values. This shows that each change reached the scheme file and is cached again from there. The failure message carries the item name and the number of items changed so far, since a bare colour number would not say which step failed. The scheme is written to the fixture's temporary config folder, and SetUp forces the classic scheme for each test, so these colours should not leak into other tests. Only test code is involved; nothing in the program has to change.

@@ -101,6 +101,11 @@
     EXPECT_EQ(CStyle::FallTextColor(), RGB(0, 0xFF, 0xFF));
     EXPECT_EQ(CStyle::EqualTextColor(), RGB(0xDC, 0xDC, 0xDC));
     EXPECT_EQ(CStyle::NormalTextColor(), RGB(0xC0, 0xC0, 0xC0));
+    // The other standard colours agree with the lookup of their items.
+    EXPECT_EQ(CStyle::VolTextColor(), CStyle::GetColor("默认", "成交量"));
+    EXPECT_EQ(CStyle::StockCodeColor(), CStyle::GetColor("默认", "品种代码"));
+    EXPECT_EQ(CStyle::StockNameColor(), CStyle::GetColor("默认", "品种名称"));
+    EXPECT_EQ(CStyle::AmountColor(), CStyle::GetColor("默认", "成交金额"));
     EXPECT_EQ(CStyle::GetColor("默认", "背景"), RGB(0, 0, 0));
     EXPECT_EQ(CStyle::GetColor("默认", "边框"), RGB(0x88, 0, 0));
     EXPECT_EQ(CStyle::GetCellHeight(), 13);
@@ -132,6 +137,44 @@
     // The type of the default picks the number or the text form of GetKeyValue. An empty Color
     // comes back as the empty text, not as the default "none".
     EXPECT_EQ(file.GetKeyValue("文本", "Mini窗口", "Color", std::string("none")), "");
+}
+
+// The standard colours are cached apart from the other colours. No two are equal here, so a call
+// that returns another item's colour fails.
+TEST_F(SchemeTest, StandardColoursFollowTheirItems)
+{
+    struct Case {
+        const char* item;
+        COLORREF (*colour)();
+    };
+    const Case cases[CFontColor::kStandardCount] = {
+        {"文本", CStyle::NormalTextColor},       {"上涨", CStyle::RiseTextColor},
+        {"下跌", CStyle::FallTextColor},         {"平盘", CStyle::EqualTextColor},
+        {"成交量", CStyle::VolTextColor},        {"品种代码", CStyle::StockCodeColor},
+        {"品种名称", CStyle::StockNameColor},    {"成交金额", CStyle::AmountColor},
+    };
+    std::string body;
+    for (int i = 0; i < CFontColor::kStandardCount; ++i) {
+        body += std::string("<") + cases[i].item + " Color=\"0" + std::to_string(i + 1) + "0000\" />\n";
+    }
+    core::file::WriteFile(config + "标准色.XML", Scheme("<默认>\n" + body + "</默认>\n"));
+    ASSERT_EQ(CStyle::SetStyle("标准色", 0, 0), 1);
+
+    // The first `changed` items are blue, the rest still red as written above.
+    auto check = [&cases](int changed) {
+        for (int i = 0; i < CFontColor::kStandardCount; ++i) {
+            EXPECT_EQ(cases[i].colour(), i < changed ? RGB(0, 0, i + 1) : RGB(i + 1, 0, 0))
+                << cases[i].item << " " << changed;
+        }
+    };
+    check(0);
+    for (int i = 0; i < CFontColor::kStandardCount; ++i) {
+        EXPECT_EQ(CStyle::SetCorlor(RGB(0, 0, i + 1), "默认", cases[i].item), 1);
+        check(i + 1);
+    }
+    // The forced load takes the changed colours from the file.
+    ASSERT_EQ(CStyle::SetStyle("标准色", 0, 1), 1);
+    check(CFontColor::kStandardCount);
 }
 
 // Separates two cases that are easily confused: an item that exists without a usable colour is
